When a control refuses a container, a tab or a negative size, the ControlError text gives only the control's bare name. Elements of a control array share that name, and forms can use the same control names, so the text does not tell which control failed or which values were refused. These errors should identify the array element and its form, the container involved, and the rejected tab with the tab count. Negative-size errors, for a form as well, should give the width and height. Each text should still begin as it does today, and what is accepted or refused must not change.

Control::SetContainer has four refusals, and Control::Move and Form::Move have one each. Every one throws a ControlError whose text is a fixed phrase followed by name_. For a control, name_ is only the name the window gives it. Control::Index() is public and holds the position in a control array, but none of these texts uses it. The form, the container and the refused numbers are missing as well.

A concrete case shows the gap. Suppose element 2 of an array called cmdKey on a form called frmPanel gets a width of -15 and a height of 375. The check on width and height throws "Invalid size for cmdKey". That text is identical for every element of the array, and identical for a cmdKey on another form. Whoever reads it has to guess the element and then find out which of the two dimensions is negative. With the richer text the same call gives "Invalid size for cmdKey(2) on frmPanel: -15 x 375".

The container refusals have a similar problem, because two controls are involved and only one is named. The cycle check is the clearest example. It walks up from the container, so the control may meet itself several levels up, and knowing which container was passed is what leads to the wrong call. I therefore want both ends named there, and in the wrong-kind and other-form refusals too. In the other-form case the two form names also explain the refusal by themselves. The tab refusal needs the requested tab and the number of tabs. For a tab control with two tabs and a request for tab 2, "Invalid tab for lblHint" becomes "Invalid tab for lblHint on frmPanel, container tabMain on frmPanel: tab 2, count 2". I write the count as a count and not as "2 of 2", because valid tabs start at 0 and "2 of 2" would look valid.

I put the wording into small helpers in the anonymous namespace instead of extending each throw by hand. Five throws would otherwise repeat the index and form formatting, and they would soon drift apart. A member function on Control would read slightly better, but it would need a declaration in the header, and nothing outside these checks needs it. The helpers use only Name(), Index() and form(), which are plain accessors that do not load a form, so composing a text has no side effect on the model.

Compatibility is the main concern. Callers catch ControlError where they pass over failing steps, so the exception type must stay. I keep the opening phrase and the name directly after it, and put everything new behind the name. A comparison against the start of a text still holds, while a comparison against a whole text no longer does. I still have to check that no test or caller compares one of these texts in full.

The conditions themselves stay as they are, and so does their order. An unsuitable kind is reported before a foreign form, and a foreign form before a cycle. The strings are built inside the throw expressions, so a successful Move or SetContainer pays nothing for them. That matters for Move, which layout code probably calls often. For the same reason I do not use a checking helper that takes the finished name as an argument, since that would build the name on every valid call.

The edge cases are small. A control outside any array has index -1, so it gets no parentheses and reads as "FL_OK on FUNC123". Index 0 is a real element and must show as "(0)", which is why the test is for an index of 0 or more. A form has no index and no owning form, so Form::Move passes name_ alone and only gains the dimensions. The default tab argument of -1 on a tab control is refused as before, and it now appears as "tab -1", which points at a forgotten argument.

A test should pin down the size text for an element with index 0 and for a control outside an array, and the form's own size text. It should also cover a container on another form, an indirect cycle, and a tab equal to the tab count. Each case should check that the text still starts with the present phrase and name, and that the geometry or container is unchanged after the throw.

@@ -21,6 +21,27 @@
 template <class T>
 void Erase(std::vector<T*>& v, const T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Names a control in the text of a ControlError. An element of a control array carries its index,
+// and the form follows: element 2 of cmdKey on frmPanel reads "cmdKey(2) on frmPanel". Only plain
+// accessors are used, so composing a text never loads a form.
+std::string ErrorName(const Control& control) {
+  std::string text = control.Name();
+  if (control.Index() >= 0) text += "(" + std::to_string(control.Index()) + ")";
+  return text + " on " + control.form().Name();
+}
+
+// Names both ends of a refused SetContainer; the control comes first.
+std::string ErrorNames(const Control& control, const Control& container) {
+  return ErrorName(control) + ", container " + ErrorName(container);
+}
+
+// The text for a negative width or height. The name is a form's own name or a control's
+// ErrorName.
+std::string SizeError(const std::string& name, int width, int height) {
+  return "Invalid size for " + name + ": " + std::to_string(width) + " x " +
+         std::to_string(height);
 }
 
 // Decides both a control's default TabStop and Focusable(). Labels, frames, timers, image lists,
@@ -88,16 +109,19 @@
   Touch();
   ControlKind k = container.Kind();
   if (k != ControlKind::kFrame && k != ControlKind::kTabControl && k != ControlKind::kMenu)
-    throw ControlError("Invalid container for " + name_);
-  if (&container.form() != form_) throw ControlError("Container on another form: " + name_);
+    throw ControlError("Invalid container for " + ErrorNames(*this, container));
+  if (&container.form() != form_)
+    throw ControlError("Container on another form: " + ErrorNames(*this, container));
   for (Control* c = &container; c; c = c->Container())
-    if (c == this) throw ControlError("Control cannot contain itself: " + name_);
+    if (c == this)
+      throw ControlError("Control cannot contain itself: " + ErrorNames(*this, container));
   // The tab must index an existing tab of the tab control. Frames and menus force it to -1, so
   // ContainerTab is -1 everywhere outside tab controls.
   if (k == ControlKind::kTabControl) {
     auto& tabs = static_cast<TabControl&>(container);
     if (tab < 0 || tab >= static_cast<int>(tabs.s_.tabs.size()))
-      throw ControlError("Invalid tab for " + name_);
+      throw ControlError("Invalid tab for " + ErrorNames(*this, container) + ": tab " +
+                         std::to_string(tab) + ", count " + std::to_string(tabs.s_.tabs.size()));
   } else {
     tab = -1;
   }
@@ -125,7 +149,7 @@
 
 void Control::Move(int left, int top, int width, int height) {
   Touch();
-  if (width < 0 || height < 0) throw ControlError("Invalid size for " + name_);
+  if (width < 0 || height < 0) throw ControlError(SizeError(ErrorName(*this), width, height));
   // An unchanged rectangle sends no kGeometry.
   if (c_.left == left && c_.top == top && c_.width == width && c_.height == height) return;
   c_.left = left;
@@ -498,7 +522,7 @@
 
 void Form::Move(int left, int top, int width, int height) {
   Touch();
-  if (width < 0 || height < 0) throw ControlError("Invalid size for " + name_);
+  if (width < 0 || height < 0) throw ControlError(SizeError(name_, width, height));
   p_.left = left;
   p_.top = top;
   p_.width = width;
